Placing value labels gets needlessly expensive on crowded charts. In a chart without categories, a long run of labels can count as one category. Each label that meets nothing is then checked for value order against the whole run, even against labels that stand nowhere near it across the axis, and that check ignores the run's time budget. Sorting the labels near a value is quadratic, and a group's later placing orders are finished even when they can no longer win. Make this work follow what stands near each label and respect the budget. The resulting label positions and hidden labels must stay the same.

The clearest cost is in the check that decides which calm labels stay where their plot put them. It sorts `calm` by category and then compares every label of a category with every other calm label of that category until it finds one out of order. The comment above it says that few labels of one category stand across from each other. That is true, but the inner loop still visits all of them and only then asks `crossMeet`.

For a chart with real categories this is harmless, because a category holds about as many labels as there are series. Labels of a kind without categories have -1 in `category`, and those that stand across from each other count as one category. A chain of overlapping spans can therefore run along the whole plot. With 20,000 calm labels in one such category, all in order, the present loops make 400 million visits, and nearly all of them end at `crossMeet`.

The same loops never call `zbBudgetStep`. They allocate nothing either, so while they run nothing looks at the CPU clock, and a time budget that runs out there is noticed only afterwards. One step per label in the new loop fixes that, and a false answer makes `fcPlaceValueLabels` return false as its other steps do.

The remedy is to sort the calm labels of a category by where their spans begin across the axis. For a label at position m, every later label that overlaps it must begin before its end, so the inner loop can break at the first label that begins at or past that end, or that belongs to another category. An overlapping label earlier in the order has already met this one in its own turn, so each pair is read once. I keep the `crossMeet` test inside the loop so that a box of zero width is treated exactly as now.

Reading a pair once means judging both of its labels at that moment. The present test is not quite symmetric: if two boxes start at the same position, `before` is false from both sides, and only the label with the greater value fails. Calm labels should not be able to share a start while overlapping across, but I would rather not rely on that. `inOrder` is therefore asked in both directions, and each label loses `fixed` by its own answer. Each calm label starts out fixed and can only lose that.

A small case shows that the result is the same. Take three upright calm labels of one category. A spans 0..400 across, starts at 1000 and has value 1300. B spans 300..700, starts at 2000 and has value 900. C spans 650..1000, starts at 1000 and has value 800. A and B are out of order, because B has the smaller value but starts later. B and C are in order. Under both the present and the new lines A and B lose `fixed` and C keeps it, but the new loop leaves A's turn at C, since 650 is past A's end at 400.

The second cost is in `gather`. It fills the parallel arrays `near` and `nearLabels`, then sorts them together with a hand-written insertion sort, because `std::sort` cannot move two arrays at once. That sort is quadratic in the labels found, and the labels come in column by column, so the input is not generally close to sorted. `search` can also repeat the whole thing when its stretch doubles.

`FCLabelShelves::Slot` already holds a span and a label index, so one array of slots replaces both arrays and `std::sort` becomes usable. The sort also moves out of `gather`, because only the reach computation needs an order. The loop in `search` that turns `near` into gaps and order bounds takes maxima and minima and appends gaps, and `nearestFree` sorts those gaps itself.

The reach computation is written twice at present, once per direction, and the second half copies the spans into `byEnd` so that it can sort them by their ends. With slots I can sort `near` in place for each direction, so the copy and its memory failure disappear. I fold both halves into `reachToward`, which reads spans mirrored for the side before the value. Keeping two loops would also work, but they are the same walk with the signs turned, and one walk is easier to keep right.

To check the mirroring, take a value at 1000, a gap of 100, and labels at 1050..1250 and 1300..1500. After the value, the present code spends 50 to reach the first label and 50 to reach the second, ends at 1500 and gives 500. Before the value nothing is in the way, so it gives 100. `reachToward` gives 500 for 1 and 100 for -1. Spans with equal starts may come in either order, but the walk takes the greatest end of those it has reached, so the tie does not matter.

The third cost is in trying a group's orders. Each of up to three runs places every label, and only then does `betterThan` compare the outcomes. The three counts it compares start at zero and only grow, since `moved` adds absolute shifts. Once a partial outcome is no better than the best one, finishing it cannot help. `run` therefore takes the outcome to beat, null for the first order, and stops as soon as that point is reached.

For example, suppose the best order hides nothing, leaves nothing astray and moves labels by 600 twips in all. If the next order moves its first two labels by 250 and 400 twips, it stands at 650 and stops before the third. Today it places the rest and is then rejected. If the best order moved nothing at all, a later run ends before its first label. Equality also stops it, which matches the existing comparison: a tie keeps the earlier outcome.

A run that stops early returns true, because nothing has failed. Its outcome is no better than the best, so the caller's existing comparison skips it and never copies its unfinished shifts or hidden flags into `moves`. The labels it had already placed do not leak into the next run, which empties `placed` before it starts.

I considered placing smaller groups or skipping whole orders by some estimate, but either could change which outcome wins, and positions have to stay as they are. Tests should pin that down by comparing moves for a dense chart without categories, for a category with labels out of order, and for a group whose second or third order wins. It is also worth covering a long chain of calm labels under a small time budget, where the function should answer false.

@@ -34,7 +34,10 @@
 // The labels placed, the markers and the values stand in sorted columns
 // (value_label_columns.h), found through an index of their spans across
 // the axis, so that a crowd of series costs a search per label, not a look
-// at every other.
+// at every other. The order of a category's values is checked only between
+// labels that stand across from each other, and an order of placing a group
+// is given up as soon as it can no longer come to a better outcome than the
+// best before it.
 #include "chart/layout/value_label_places.h"
 
 #include <algorithm>
@@ -224,49 +227,33 @@
     }
 };
 
-// How far from value a label may stand on either side along the axis
-// (*before, *after, twips) when no more of the stretch between them than
-// gap is free of the labels placed there: near holds those labels' spans
-// sorted by their starts, byEnd is the caller's room.
-bool reaches(ZBTArray<Gap> const& near, ZBTArray<Gap>& byEnd, int64_t value, int64_t gap, int64_t* before,
-             int64_t* after)
-{
-    int64_t edge = value;
+// How far from value a label may stand on one side along the axis, twips
+// (toward 1: after it, -1: before it), when no more of the stretch between
+// them than gap is free of the labels placed there: near holds those
+// labels, and is sorted here in the order that side meets them.
+int64_t reachToward(ZBTArray<FCLabelShelves::Slot>& near, int toward, int64_t value, int64_t gap)
+{
+    // The side before the value is walked as the one after it, with every
+    // position mirrored: a span then runs from its end to its start.
+    auto from = [&](FCLabelShelves::Slot const& s) { return toward > 0 ? s.from : -s.to; };
+    auto to = [&](FCLabelShelves::Slot const& s) { return toward > 0 ? s.to : -s.from; };
+    std::sort(near.data, near.data + near.count,
+              [&](FCLabelShelves::Slot const& a, FCLabelShelves::Slot const& b) { return from(a) < from(b); });
+    int64_t const origin = toward * value;
+    int64_t edge = origin;
     int64_t left = gap;
     for (int k = 0; k < near.count; ++k) {
-        Gap const& g = near.data[k];
-        if (g.from <= edge) {
-            edge = std::max(edge, g.to);
+        FCLabelShelves::Slot const& s = near.data[k];
+        if (from(s) <= edge) {
+            edge = std::max(edge, to(s));
             continue;
         }
-        if (g.from - edge > left)
+        if (from(s) - edge > left)
             break;
-        left -= g.from - edge;
-        edge = g.to;
-    }
-    *after = edge + left - value;
-    // Before it the same way, the spans by their ends, the last first.
-    byEnd.count = 0;
-    for (int k = 0; k < near.count; ++k) {
-        if (!byEnd.append(near.data[k]))
-            return false;
-    }
-    std::sort(byEnd.data, byEnd.data + byEnd.count, [](Gap const& a, Gap const& b) { return a.to > b.to; });
-    edge = value;
-    left = gap;
-    for (int k = 0; k < byEnd.count; ++k) {
-        Gap const& g = byEnd.data[k];
-        if (g.to >= edge) {
-            edge = std::min(edge, g.from);
-            continue;
-        }
-        if (edge - g.to > left)
-            break;
-        left -= edge - g.to;
-        edge = g.from;
-    }
-    *before = value - (edge - left);
-    return true;
+        left -= from(s) - edge;
+        edge = to(s);
+    }
+    return edge + left - origin;
 }
 
 // Places groups of moving labels, each in a given order, among the fixed
@@ -325,8 +312,10 @@
 
     // Places the labels of order, a group that meets no other moving label
     // wherever they go, one after another; the labels a run before placed
-    // are forgotten. False when memory or the budget runs out.
-    bool run(ZBTArray<int> const& order, Outcome* out)
+    // are forgotten. With an outcome to beat (else null) it stops where it
+    // can no longer come to a better one; out is then unfinished, and no
+    // better than toBeat. False when memory or the budget runs out.
+    bool run(ZBTArray<int> const& order, Outcome const* toBeat, Outcome* out)
     {
         int const n = order.count;
         out->shift.setSize(n);
@@ -344,6 +333,9 @@
             out->hidden.data[m] = 1;
         }
         for (int m = 0; m < n; ++m) {
+            // What it counts only grows: no better by now, no better at its end.
+            if (toBeat && !out->betterThan(*toBeat))
+                return true;
             if (!zbBudgetStep())
                 return false;
             int const i = order.data[m];
@@ -405,21 +397,18 @@
     ZBTArray<int> seen;      // per label the last query that found it
     int stamp = 0;
     ZBTArray<Gap> gaps;
-    ZBTArray<Gap> near;           // the spans of the labels placed across from the one placed
-    ZBTArray<Gap> byEnd;
-    ZBTArray<int> nearLabels;     // and the labels
+    ZBTArray<FCLabelShelves::Slot> near; // the labels placed across from the one placed, with their spans
     ZBTArray<int64_t> candidates;
 
-    // Gathers into near (sorted by start) and nearLabels the labels placed
+    // Gathers into near, in no particular order, the labels placed
     // whose span across the axis meets c0..c1 and whose span along it
-    // meets a..b. False when memory runs out.
+    // meets from..to. False when memory runs out.
     bool gather(int i, bool a, int64_t c0, int64_t c1, int64_t from, int64_t to)
     {
         near.count = 0;
-        nearLabels.count = 0;
         bool whole = true;
         auto take = [&](int j, int64_t s, int64_t e) {
-            whole = whole && near.append(Gap{s, e}) && nearLabels.append(j);
+            whole = whole && near.append(FCLabelShelves::Slot{s, e, j});
         };
         (a ? columnsY : columnsX).find(c0, c1, columnSeen, stamp++, [&](int c) {
             if (across.data[c] != a)
@@ -443,21 +432,7 @@
             (a ? baseY : baseX).find(c0, c1, seen, now, visit);
             (a ? runY : runX).find(c0, c1, seen, now, visit);
         }
-        if (!whole)
-            return false;
-        // near and nearLabels sorted together by start.
-        for (int k = 1; k < near.count; ++k) {
-            Gap g = near.data[k];
-            int l = nearLabels.data[k];
-            int m = k - 1;
-            for (; m >= 0 && near.data[m].from > g.from; --m) {
-                near.data[m + 1] = near.data[m];
-                nearLabels.data[m + 1] = nearLabels.data[m];
-            }
-            near.data[m + 1] = g;
-            nearLabels.data[m + 1] = l;
-        }
-        return true;
+        return whole;
     }
 
     // The position along its axis that label i takes, into *at: 0 when no
@@ -487,8 +462,8 @@
             int64_t const to = value + stretch;
             if (!gather(i, across, c0, c1, from, to))
                 return -2;
-            if (!reaches(near, byEnd, value, w.gap, &before, &after))
-                return -2;
+            before = reachToward(near, -1, value, w.gap);
+            after = reachToward(near, 1, value, w.gap);
             bool const whole = from <= low && to >= high;
             if (whole || (value - before - 2 * size >= from && value + after + 2 * size <= to))
                 break;
@@ -505,7 +480,7 @@
             keepOff(fcAlongMin(own, across), fcAlongMax(own, across));
         }
         for (int k = 0; k < near.count; ++k) {
-            int const j = nearLabels.data[k];
+            int const j = near.data[k].label;
             keepOff(near.data[k].from, near.data[k].to);
             // The labels of a category keep the order of their values.
             if (labels.data[j].across != across || work.data[j].category != w.category
@@ -754,27 +729,40 @@
     std::sort(calm.data, calm.data + calm.count, [&](int a, int b) {
         int const p = work.data[a].category;
         int const q = work.data[b].category;
-        return p < q || (p == q && a < b);
+        if (p != q)
+            return p < q;
+        int64_t const s = fcCrossMin(work.data[a].box, labels.data[a].across);
+        int64_t const t = fcCrossMin(work.data[b].box, labels.data[b].across);
+        return s < t || (s == t && a < b);
     });
-    for (int g = 0; g < calm.count;) {
-        int e = g + 1;
-        while (e < calm.count && work.data[calm.data[e]].category == work.data[calm.data[g]].category)
-            ++e;
-        for (int m = g; m < e; ++m) {
-            int const i = calm.data[m];
-            FCLabelBox const& a = labels.data[i];
-            bool ordered = true;
-            for (int k = g; k < e && ordered; ++k) {
-                int const j = calm.data[k];
-                FCLabelBox const& b = labels.data[j];
-                if (j == i || b.value == a.value || !crossMeet(work.data[i].box, work.data[j].box, a.across))
-                    continue;
-                bool const before = fcAlongMin(work.data[j].box, a.across) < fcAlongMin(work.data[i].box, a.across);
-                ordered = before == (b.value < a.value);
-            }
-            work.data[i].fixed = ordered;
-        }
-        g = e;
+    for (int m = 0; m < calm.count; ++m)
+        work.data[calm.data[m]].fixed = true;
+    // Whether label i stands on the side of label j that their values ask.
+    auto inOrder = [&](int i, int j) {
+        bool const across = labels.data[i].across;
+        bool const before = fcAlongMin(work.data[j].box, across) < fcAlongMin(work.data[i].box, across);
+        return before == (labels.data[j].value < labels.data[i].value);
+    };
+    // Sorted across their axis, the labels of its category that stand
+    // across from a label follow it up to the first that begins past its
+    // end, or come before it and have met it in their own turn: each pair
+    // is read once, for both its labels.
+    for (int m = 0; m < calm.count; ++m) {
+        if (!zbBudgetStep())
+            return false;
+        int const i = calm.data[m];
+        Work& w = work.data[i];
+        bool const across = labels.data[i].across;
+        for (int k = m + 1; k < calm.count; ++k) {
+            int const j = calm.data[k];
+            Work& other = work.data[j];
+            if (other.category != w.category || fcCrossMin(other.box, across) >= fcCrossMax(w.box, across))
+                break;
+            if (labels.data[j].value == labels.data[i].value || !crossMeet(w.box, other.box, across))
+                continue;
+            w.fixed = w.fixed && inOrder(i, j);
+            other.fixed = other.fixed && inOrder(j, i);
+        }
     }
 
     ZBTArray<int> moving;
@@ -887,7 +875,8 @@
             };
             std::stable_sort(group.data, group.data + group.count, [&](int a, int b) { return key(a) < key(b); });
             int slot = best == 0 ? 1 : 0;
-            if (!placer.run(group, &outcomes[slot]))
+            // An order that cannot beat the best stops early and is passed over below.
+            if (!placer.run(group, best < 0 ? nullptr : &outcomes[best], &outcomes[slot]))
                 return false;
             if (best >= 0 && !outcomes[slot].betterThan(outcomes[best]))
                 continue;
